A layer does not always end up showing what its keyframe describes. When a keyframe contains an element that is not a symbol instance, the symbols after it land at the wrong index, composing can throw, and a child from an earlier keyframe can stay on screen. The same leftovers remain when the library runs out of symbol instances, although the trace says the rest are not drawn.

Non-symbol elements should take no place on the layer, and no child of an earlier keyframe should remain. Before a layer is cut short, its own leftover children should be given back for reuse.

The fault is in how updateLayer pairs children with elements. It uses one counter, i, both as the position in the keyframe's element list and as the child index on the layer. That only works if each element produces exactly one child, and the loop itself breaks this assumption in two places.

The first place is the line that reads SYMBOL_Instance and continues when it is null. The element gets no child, but i still moves on, so the next symbol is placed one index too high. Nothing is done with whatever child already stands at the skipped index either.

Take an empty layer and a keyframe with two elements, where the first has no SYMBOL_Instance and the second names symbol A. At i = 0 the loop continues. At i = 1 getChildAt gives null, a new instance is fetched, and addChildAt is called with index 1 on a layer that has no children. The container throws rt::Error for an index out of range, so the whole composition is broken off because of an element that was meant to be skipped.

The second example fails silently. The layer holds A and B from the previous keyframe, and the new keyframe has A followed by an element that is no symbol instance. A is reused at index 0, index 1 is skipped, and the closing loop only removes children beyond count. Here count is 2, because it is the size of the unfiltered list, so B stays on screen although the keyframe no longer mentions it.

The second place is the instance limit. When canGetSymbol refuses, the loop traces that the rest are not drawn and breaks, before it has touched the old child at that index. The closing loop again only looks beyond count. With children X and Y and a keyframe naming A and B, a refusal for A leaves both X and Y visible. That is the opposite of what the trace says: the new symbols are missing, and old ones are drawn in their place.

For the first problem I filter the list once, before the loop. symbolElements returns only the SYMBOL_Instance values that are not null, in the order of the keyframe. After that, i is a correct child index again, and count is the number of children the keyframe really asks for. In the first example A goes to index 0 and nothing throws. In the second, count is 1 and B is removed at the end.

The alternative is to keep the loop over all elements and carry a second counter for the children placed so far. It would work, but every use of i as a child index would have to change to the other counter, and so would the final removal. Two counters that are usually equal are easy to mix up later. The present code copies the element list before composing anyway, so filtering while copying costs nothing extra, and the reason for the copy still holds and moves along with it.

For the limit, simply removing the leftovers after the break would make the trace true. I go one step further, because the leftovers are themselves instances. Suppose the layer holds X and A, the keyframe names only A, and no further instance of A can be handed out. Today the loop stops at index 0, the closing loop removes the A at index 1, and X remains. The one instance that was needed is taken away and the wrong one is shown.

So on a refusal I first give back every child from the current index on and then ask canGetSymbol a second time. In that example X and A both return to their pools, the second question is then probably answered with yes, and A appears at index 0. If the answer is still no, the trace is written and the loop ends with exactly i children on the layer. The second question is necessary, because putting a symbol back composes it again, and that may use up an instance in turn.

There is a price. A child further along that would have fitted a later element goes back to its pool as well. When the second question fails, it is not drawn, whereas today it might stay by luck of position. When it succeeds, that later element fetches an instance again, so a movie clip probably starts over instead of carrying on. I accept this because it happens only at the limit. It also matches the existing wording that the rest are not drawn, and searching ahead for matching children would be a different matching scheme.

Giving children back is now needed in two situations, so the closing loop becomes removeChildrenFrom, which takes the first index to clear. Its rules are the same as today: symbols go to putSymbol and any other object is dropped. The latter now also applies at the limit, so a plain bitmap standing at or after the refused index is dropped there too, just as it is today when it lies beyond count.

The choice between reusing, exchanging and refusing moves into symbolAt, which returns the instance at the index or a null reference. With the retry added, that branch would otherwise dominate the loop. After the children have been given back, old must be cleared. It is no longer on the layer, and the exchange below would otherwise put the same instance into its pool twice. In the ordinary exchange the order is kept: the old child leaves the layer and enters its pool before the new one is fetched, so that its own children are available.

For a keyframe made up only of symbol instances, with the limit out of reach, the result is the same as before. symbolElements then yields one entry per element, a fitting child is returned as it is, and the others are exchanged at the same index. Transform, bitmap, colour, loop mode and type are still applied to the child, whether it is new or reused. A keyframe without an element list gives an empty vector, so count is 0 and the layer is emptied, as today.

A test should pin down the mixed keyframes first. One has the non-symbol element in front of a symbol, on an empty layer, and expects no exception and one child with the right symbolName. Another moves from A and B to A plus a non-symbol element and expects one child. For the limit, a test needs a library at kMaxInstances with a layer whose next keyframe names a symbol that cannot be supplied, and should expect no children from the earlier keyframe. A variant where the needed symbol is among the leftovers should expect that symbol at index 0. How cheaply a test can reach the limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes one symbol of the atlas as a tree of display objects. Setting a frame calls update,
  * which looks up each layer's keyframe in its frame map and matches the layer's children to the
- * keyframe's elements, borrowing instances from the library and returning those no longer needed.
+ * keyframe's symbol instances, borrowing from the library's pools and returning what is no longer
+ * needed. Elements of another kind are passed over.
  * Children get their frame set in turn, so composition recurses until symbols without layers,
  * which just show a bitmap, or until a limit is reached. The JSON and its frame maps are shared
  * between instances of a symbol, while frame, type, loop mode and bitmap belong to the instance.
@@ -39,6 +40,59 @@
     DepthGuard() { ++g_composeDepth; }
     ~DepthGuard() { --g_composeDepth; }
 };
+
+// The symbol instances among a keyframe's elements, in list order. Elements of another kind get no
+// child, so they must not take up an index either. The result is a copy: composing a child may not
+// touch the list, but the keyframe object is shared with every other instance of the symbol.
+std::vector<rt::Dynamic> symbolElements(const rt::Dynamic& keyframe) {
+    std::vector<rt::Dynamic> symbols;
+    const rt::Array* elements = arrayAt(keyframe, "elements");
+    if (!elements) return symbols;
+    for (const rt::Dynamic& element : elements->items) {
+        const rt::Dynamic e = element.field("SYMBOL_Instance");
+        if (!e.isNull()) symbols.push_back(e);
+    }
+    return symbols;
+}
+
+// Clears the layer from the index on. Removing at the same index works because later children move
+// down: with 5 children and index 3, index 3 is removed twice. Symbols return to their pool; other
+// objects are just dropped.
+void removeChildrenFrom(platform::DisplayObjectContainer* layer, int32_t index, SpriteAnimationLibrary* library) {
+    while (layer->numChildren() > index) {
+        rt::Ref<platform::DisplayObject> removed = layer->removeChildAt(index);
+        if (auto* symbol = dynamic_cast<SpriteSymbol*>(removed.get())) library->putSymbol(symbol);
+    }
+}
+
+// Makes the child at the index an instance of the named symbol and returns it. Null means that the
+// instance limit forbids it; the layer then ends before the index.
+rt::Ref<SpriteSymbol> symbolAt(platform::DisplayObjectContainer* layer, int32_t index, const std::string& name,
+                               SpriteAnimationLibrary* library) {
+    SpriteSymbol* old = dynamic_cast<SpriteSymbol*>(layer->getChildAt(index));
+    if (old && old->_symbolName == name) return rt::Ref<SpriteSymbol>(old);
+    // Asked first, because getSymbol itself would go past the limit. What is left of the earlier
+    // keyframe goes back before giving up, since the symbol needed may be among it.
+    if (!library->canGetSymbol(name)) {
+        removeChildrenFrom(layer, index, library);
+        old = nullptr;
+        if (!library->canGetSymbol(name)) {
+            library->traceOnce("Atlas timelines need more than " +
+                               std::to_string(SpriteAnimationLibrary::kMaxInstances) +
+                               " symbol instances; the rest are not drawn");
+            return rt::Ref<SpriteSymbol>();
+        }
+    }
+    if (old) {
+        // removed holds the old child between leaving the layer and entering its pool. Putting it
+        // back before the new one is fetched makes its own children available for reuse as well.
+        rt::Ref<platform::DisplayObject> removed = layer->removeChild(old);
+        library->putSymbol(old);
+    }
+    rt::Ref<SpriteSymbol> s = library->getSymbol(name);
+    layer->addChildAt(s, index);
+    return s;
+}
 
 } // namespace
 
@@ -265,9 +319,9 @@
     _composedFrame = _currentFrame;
 }
 
-// Makes child i of the layer match element i of the keyframe. A child already there is reused if
-// its symbol name fits; otherwise it is exchanged through the library's pools. Surplus children
-// are removed at the end.
+// Makes child i of the layer match symbol instance i of the keyframe. A child already there is
+// reused if its symbol name fits; otherwise it is exchanged through the library's pools. Surplus
+// children are removed at the end, or earlier when the library runs out of instances.
 void SpriteSymbol::updateLayer(int32_t index) {
     platform::DisplayObjectContainer* layer = getLayer(index);
     SpriteAnimationLibrary* library = _library.get();
@@ -276,41 +330,16 @@
     // it.
     rt::Ref<SpriteSymbol> keepSelf(this);
     const rt::Dynamic keyframe = getFrameData(index, _currentFrame);
-    const rt::Array* elementList = arrayAt(keyframe, "elements");
-    // Copied: composing a child may not touch this list, but the keyframe
-    // object is shared with every other instance of the symbol.
-    const std::vector<rt::Dynamic> elements = elementList ? elementList->items : std::vector<rt::Dynamic>();
+    const std::vector<rt::Dynamic> elements = symbolElements(keyframe);
     const int32_t count = static_cast<int32_t>(elements.size());
     for (int32_t i = 0; i < count; ++i) {
-        const rt::Dynamic e = elements[i].field("SYMBOL_Instance");
-        if (e.isNull()) continue;
-        SpriteSymbol* old = dynamic_cast<SpriteSymbol*>(layer->getChildAt(i));
+        const rt::Dynamic& e = elements[i];
         std::string name = textOf(e.field("SYMBOL_name"));
         // An unknown symbol becomes the pseudo-symbol, which shows the element's bitmap if it has
         // one and nothing otherwise.
         if (!library->hasSymbol(name)) name = SpriteAnimationLibrary::BITMAP_SYMBOL_NAME;
-        rt::Ref<SpriteSymbol> s;
-        if (old && old->_symbolName == name) {
-            s = old;
-        } else {
-            // Asked before the old child is touched, because getSymbol itself would go past the
-            // limit.
-            if (!library->canGetSymbol(name)) {
-                library->traceOnce("Atlas timelines need more than " +
-                                   std::to_string(SpriteAnimationLibrary::kMaxInstances) +
-                                   " symbol instances; the rest are not drawn");
-                break;
-            }
-            if (old) {
-                // removed holds the old child between leaving the layer and entering its pool.
-                // Putting it back before the new one is fetched makes its own children available
-                // for reuse as well.
-                rt::Ref<platform::DisplayObject> removed = layer->removeChild(old);
-                library->putSymbol(old);
-            }
-            s = library->getSymbol(name);
-            layer->addChildAt(s, i);
-        }
+        rt::Ref<SpriteSymbol> s = symbolAt(layer, i, name, library);
+        if (!s) break;
         // Applied to reused children too, since the same symbol may have another place, colour or
         // loop mode in the next keyframe. The loop mode and type must be set before the frame
         // below is worked out from them.
@@ -335,13 +364,7 @@
             s->set_currentFrame(static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX)));
         }
     }
-    // Removing at the same index works because later children move down: with 5 children and a
-    // count of 3, index 3 is removed twice. Symbols return to their pool; other objects are just
-    // dropped.
-    while (layer->numChildren() > count) {
-        rt::Ref<platform::DisplayObject> removed = layer->removeChildAt(count);
-        if (auto* symbol = dynamic_cast<SpriteSymbol*>(removed.get())) library->putSymbol(symbol);
-    }
+    removeChildrenFrom(layer, count, library);
 }
 
 // Takes the flat part of the 4×4 matrix: m00, m01, m10 and m11 scale and turn, m30 and m31 shift.
